When an hours import fails, its result misdescribes the failure. The step it reports can be wrong: a failed read of the invoices or equipment before the clean-up is reported as a delete, a failed process look-up as an addition, and a failed read of a later HORA line as whatever the previous line was doing. The user then gets a misleading message. The result also keeps counts and a budget for work that was rolled back. A failed import should report the step that really failed, and apart from the lines read its counts and budget should be zero.

`importHours` returns a `Status`, and beside it an `ImportResult` whose `failedAt` names the step a failure stopped at. The header says that this value is there for the message that reports the failure, and the catalogue message is chosen from the error and the action together. A wrong action therefore probably gives the user the wrong sentence: the program says that it could not delete something when in fact it could not read it.

The cause is that `failedAt` is set once for a group of operations that are not all of one kind. In the clean-up, `FileAction::Delete` is set first. Then the invoices are read through `invoicedEquipment`, the equipment is read through `unstartedEquipment`, and only after both does `removeByPosition` run. Suppose the read of the invoices returns `FileLocked`, code 32. Today the result says `Delete`, although no removal has been tried. With the change it says `Read`, and `Delete` is set only once the list of positions is complete.

The process look-up has the same problem. The loop sets `FileAction::Add` before calling `processes.find`, but `find` starts with `prob_.get("PRB:DES_KEY")` and goes on to an addition only when that answers `RecordNotFound`. If the look-up fails with `InvalidDataFile`, code 36, the result now says `Add` for a record nobody has tried to write. The caller cannot correct this, because it only receives the final status and does not know which of the two calls produced it.

The loop itself has a third case. Its condition calls `hora.next()` without setting the step, so from the second line on a failed read inherits whatever the previous pass left in `failedAt`. If the second read fails after a first line that was written normally, the message is about that write and not about reading HORA. I move the read into the body, with `FileAction::Read` set just before it. The loop still ends on any status that is not a success, so the normal end of the file leaves it as it does today.

For the process I let `find` receive `failedAt` by reference, next to the counter it already receives that way. It sets `Read` before the look-up and `Add` once it knows that the process is new. The alternative is to deduce the step in the loop from the status code, but a locked file can stop either operation with the same code, so that would be a guess. Splitting `find` into two public operations would also work, but it would push the numbering and the map of known names out to the loop for no gain.

The refusal for a process that can get no number stays under `Add`. It comes after the look-up has answered `RecordNotFound`, and it belongs to creating the process, so `Add` is set at the top of that branch, before the number is checked. A blank description or a name already in the map returns before either assignment. The step then stays at the `Read` set for the HORA line, which does no harm because these paths return success.

The other half of the problem is what the result says was done. The import is declared to be all or nothing, yet on a failure the counters keep the values they had when it stopped. Take an import that deletes 5 records, reads 3 lines, adds 3 pieces of equipment and then fails in `tx.commit()`. Today the result still says `deleted` 5 and `added` 3, and it carries a budget that the front does not have. With the change it says `lines` 3, `failedAt` `Transaction`, and zero for everything else.

I do this once, after the commit, for any status that is not a success. The lines read and the step are saved, the result is reset with `out = {}` as the function does elsewhere, and the two values are put back. Resetting everything else means that a counter added to `ImportResult` later is covered without anyone having to remember it. I keep `lines` because it counts reads, which a rollback does not undo, and it tells roughly where in HORA the import stopped.

Callers that succeed notice nothing: the reset is skipped, and the step is still `Transaction`, set just before the commit. The order of the reads and writes does not change either, nor do the statuses returned. IMPORTA passes a result to the import, and whether it shows any count after a failure still has to be checked; if it does, it will now show zeros, which is what the files hold.

Tests should pin the step for each kind of failure: an unreadable equipment or invoice record during the clean-up gives `Read`, a refused removal gives `Delete`, an unreadable process gives `Read`, and a process that cannot be added gives `Add`. Another should use a second HORA line that cannot be read and expect `Read` with `lines` at 1. In each of them `added`, `accumulated`, `kept`, `processes`, `deleted` and `budget` should be zero.

@@ -80,7 +80,10 @@
  public:
   Processes(db::Table& prob, std::int32_t highest) : prob_(prob), next_(highest) {}
 
-  Status find(const std::string& description, std::int32_t& number, int& created) {
+  // Leaves in `failedAt` the step a failure belongs to: the look-up is a
+  // read, only a process that is not on file is an addition.
+  Status find(const std::string& description, std::int32_t& number, int& created,
+              FileAction& failedAt) {
     number = 0;
     if (blankText(description)) return Status::success();
     const std::string name = trimmed(description);
@@ -90,10 +93,12 @@
     }
     prob_.clear();
     prob_.rec<PRB>().TEXT = description;
+    failedAt = FileAction::Read;
     Status st = prob_.get("PRB:DES_KEY");
     if (st) {
       number = prob_.rec<PRB>().CTA;
     } else if (st.code == err::RecordNotFound) {
+      failedAt = FileAction::Add;
       if (next_ > INT32_MAX - kProcessStep)
         return refused("no queda número para el proceso " + name, "PROB");
       next_ += kProcessStep;
@@ -169,12 +174,15 @@
     if (st && lines == 0) st = refused("no hay horas de equipo", "HORA");
   }
   if (st && !in.accumulate) {
-    out.failedAt = FileAction::Delete;
+    // Looking for what to delete is still reading: a failure is one of the
+    // delete only once the removals begin.
+    out.failedAt = FileAction::Read;
     Invoiced inv;
     if (tables.size() > 4) st = invoicedEquipment(*tables[4], inv);
     std::vector<std::int64_t> positions;
     std::set<std::int32_t> fronts;
     if (st) st = unstartedEquipment(maqu, inv, positions, fronts);
+    if (st) out.failedAt = FileAction::Delete;
     for (std::size_t i = 0; st && i < positions.size(); ++i)
       st = maqu.removeByPosition(positions[i]);
     if (st) out.deleted = std::int64_t(positions.size());
@@ -191,12 +199,15 @@
   std::map<std::int32_t, std::int64_t> amount;
   std::set<std::int32_t> written;
   if (st) st = hora.setStart(nullptr);
-  while (st && (st = hora.next())) {
+  while (st) {
+    // The line before left the step of its own last operation.
+    out.failedAt = FileAction::Read;
+    st = hora.next();
+    if (!st) break;
     const HOR line = hora.rec<HOR>();
     ++out.lines;
     std::int32_t process = 0;
-    out.failedAt = FileAction::Add;
-    st = processes.find(line.DPRO, process, out.processes);
+    st = processes.find(line.DPRO, process, out.processes, out.failedAt);
     if (!st) break;
     const double hours = line.CANT * factor;
 
@@ -259,6 +270,15 @@
     out.failedAt = FileAction::Transaction;
     st = tx.commit();
   }
+  if (!st) {
+    // Nothing a failed import wrote stays on file, so nothing of it is
+    // counted: the result keeps the lines read and the step it stopped at.
+    const int linesRead = out.lines;
+    const FileAction step = out.failedAt;
+    out = {};
+    out.lines = linesRead;
+    out.failedAt = step;
+  }
   return st;
 }
 
